Several promises made by the core text, date, name-day, settings and instance interfaces have no check in this suite. It does not pin month lengths across the supported years, weekdays before day 0, the error for a text that is no date, or a calendar line's names as stored. It also lacks checks for each settings switch and start choice, the settings kept outside the record, a settings file that is too short, and the answer of a running instance. Please cover these and sharpen the code-page checks, so that a swapped byte or an off-by-one day fails here. Existing checks stay as they are.

The suite tests the core routines mostly through chosen examples. That works for rules that one example can settle, but several of these interfaces promise something about a whole range: every byte of the code page, every month from year 1 to 9999, every on/off setting. A mistake in one byte or one month can slip between the examples. I want cases that walk those ranges, plus a few direct checks for declared functions that this suite does not call yet.

For Windows-1250, the check just above the first new case is about an overlong UTF-8 form, so it concerns malformed input. What I add is the opposite direction: each byte that has a character goes to UTF-8 and must come back as the same byte. The case also ties `cp1250ToUnicode` to the text conversion, because the length of the UTF-8 text must fit the code point. For byte 0x80 the code point is the euro sign, U+20AC, so the text must be three bytes long; for 0xD5 it is Ő, U+0150, so it must be two.

Five codes, 0x81, 0x83, 0x88, 0x90 and 0x98, have no character in Windows-1250. The header does not say what the conversion makes of them, so I skip them by name instead of fixing an accidental behaviour. I also start at 1, because a NUL byte says nothing useful about the code page.

For dates, `dayNumber(1899, 12, 30) == 0` and the two ends of the calendar are already checked next to the new code-page case. Those points do not prove that the months between them join up. The new case starts at `kFirstDay`, asks `daysInMonth` for each length, and requires that the next month begins exactly where the previous one stopped. `ymdOf` must name the last day of each month, and the walk must finish on `kLastDay`. A wrong century rule in `daysInMonth` alone therefore stops the walk at the bad February itself. I use `ASSERT` inside the loop, since a single slip would otherwise report every later month too.

Weekdays need their own example below zero. Day 0 is a Saturday, so its number is 5, and day -6 is the Sunday six days earlier, so its number must be 6. A formula that adds 5 and takes the plain C++ remainder gives -1 for day -6, while it still gives 0 for `kFirstDay`, because -693593 + 5 is a multiple of 7. Checking only the first day would therefore miss that error, and this is why both are in the case.

The stored-date limits get the same treatment: the first and last days are accepted as doubles, and the values one day outside them are refused. I keep to whole numbers there, because the question is where the range ends and not how a fraction is cut.

`parseDateText` promises a `DateError` that carries the text. The last check above the new date cases joins two `errorBoxText` results, one of them built from an `IoError`, but it says nothing about `DateError`. For "2023.02.29." the new case expects `text()` to return that same string and the error box to read "'2023.02.29.' is not a valid date." with one final full stop. The `ADD_FAILURE` after the call matters, because without it a parser that accepted the text would pass silently.

For name days, `dayLineNames` differs from `namesOfDay` in that it keeps the line's text, including the trailing space. A small calendar settles this better than the delivered one. With "01.01 A B " as its first line and a later "01.01 D ", the answer for "01.01" must be "A B ". A line that has a key and no names gives an empty string, while a missing key gives no value at all. Those two results are easy to confuse, so both are pinned.

The delivered calendars are useful for a second property. Each name that `namesOfDay` returns for a line's key should lead `daysOfName` back to that key. This checks that the two functions agree on where a name begins and ends, including at the end of a line. I only require that the key is among the days found, because a name may belong to several days.

The settings record is where I expect the most value. The check above the new cases covers bytes kept from `base`, plus a few single positions. By default `pastEvents`, `closeToTray`, `noticeAtExit` and `startInTray` are all false, so two of them could trade places without changing the default bytes. As an example, suppose `noticeAtExit` and `startInTray` were swapped in both directions: the defaults would still encode and decode the same. The new case turns on `noticeAtExit` alone and expects byte 28 to become '1' with every other byte unchanged, so a '1' at byte 30 fails it.

I write that case as a table of byte positions and member pointers instead of nine separate tests, since the rule is the same for each switch and only the position differs. Comparing whole records is deliberate: it catches a stray write as well as a missing one. The start choices are checked against their enum values at byte 24. The three ready themes are checked byte by byte, with the lowest byte of each colour first. The settings that belong to the further file beside the record, such as `catchUpLaunches` and the account, must leave the record's bytes exactly as the defaults have them.

For the settings file, the peak-memory check above the new case deals with a file that is too long. The header also promises `kReadPastEnd` for a file that is too short, and that number separates it from a missing file, which gives no value. I use sizes 0, 1 and one byte less than a record, because an empty file is the one most likely to be mistaken for a missing one. After each failed read the file must keep its size, and at the end a whole record written over it must read back.

The answer of a running instance needs a round trip and a check of the field order. The header states the order, with the low half of the start time first, but it names little-endian only for the identity and the token length. I therefore choose values whose four bytes are equal within each 32-bit part. The start time's bits are 0x4040404003030303, so the expected bytes are four each of 1, 2, 3 and 0x40. Swapped halves fail, and the case does not decide a byte order that the interface does not state.

Building that start time from its bits takes `std::bit_cast`, so `<bit>` joins the includes. The interfaces already default their comparison operators, which needs C++20, so the language version should allow it. Everything else uses helpers the suite already has, and the new cases stand beside the present ones without altering what those expect.

@@ -8,6 +8,7 @@
 #include "support/test_util.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
     EXPECT_EQ(utf8ToCp1250("x\xC3"), "x?");         // cut sequence
     EXPECT_EQ(utf8ToCp1250("\xFF\xFE!"), "?\x3F!"); // not UTF-8 at all
     EXPECT_EQ(utf8ToCp1250("\xE0\x82\xAC"), "?");   // an overlong form of a code-page character
+}
+
+TEST(CoreText, EveryByteWithACharacterComesBackFromUtf8) {
+    const std::string unassigned = "\x81\x83\x88\x90\x98"; // the code page gives these no character
+    for (int code = 1; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        if (unassigned.find(byte) != std::string::npos)
+            continue;
+        const std::string utf8 = cp1250ToUtf8(byte);
+        EXPECT_EQ(utf8ToCp1250(utf8), byte) << code;
+        // The code point decides how long the character is in UTF-8.
+        const char32_t point = cp1250ToUnicode(static_cast<unsigned char>(code));
+        EXPECT_EQ(utf8.size(), point < 0x80 ? 1u : point < 0x800 ? 2u : 3u) << code;
+    }
+    EXPECT_TRUE(cp1250ToUnicode('A') == U'A' && cp1250ToUnicode(0x80) == U'€');
+    EXPECT_TRUE(cp1250ToUnicode(0xD5) == U'Ő' && cp1250ToUnicode(0xFB) == U'ű');
 }
 
 TEST(CoreDates, DayNumbersTextsAndStoredValues) {
@@ -99,6 +116,37 @@
     for (const char* bad : {"", "2023.02.29.", "2024-03-05", "2024.13.01.", "24.03.05.x", "abc"})
         EXPECT_FALSE(tryParseDateText(bad).has_value()) << bad;
     EXPECT_EQ(errorBoxText(IoError(13, "x").what()) + errorBoxText("kész."), "I/O error 13.kész.");
+}
+
+TEST(CoreDates, TheMonthsFollowOneAnotherFromTheFirstDayToTheLast) {
+    DayNumber day = kFirstDay;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            ASSERT_EQ(dayNumber(year, month, 1), day) << year << "." << month;
+            day += length;
+            ASSERT_TRUE(ymdOf(day - 1) == (Ymd{year, month, length})) << year << "." << month;
+        }
+    }
+    EXPECT_EQ(day - 1, kLastDay);
+    EXPECT_TRUE(daysInMonth(1900, 2) == 28 && daysInMonth(2000, 2) == 29 && daysInMonth(2024, 2) == 29);
+    // Day 0 is a Saturday; the weekdays before it count back without a break.
+    EXPECT_TRUE(weekdayOf(0) == 5 && weekdayOf(-6) == 6);
+    EXPECT_TRUE(weekdayOf(kFirstDay) == 0 && weekdayOf(kLastDay) == 4);
+    EXPECT_TRUE(dayFromStored(kFirstDay + 0.0) == kFirstDay && !dayFromStored(kFirstDay - 1.0));
+    EXPECT_TRUE(dayFromStored(kLastDay + 0.0) == kLastDay && !dayFromStored(kLastDay + 1.0));
+}
+
+TEST(CoreDates, ATextThatIsNoDateIsNamedInTheError) {
+    for (const std::string text : {"2023.02.29.", "2024.13.01.", "abc"}) {
+        try {
+            parseDateText(text);
+            ADD_FAILURE() << text;
+        } catch (const DateError& e) {
+            EXPECT_EQ(e.text(), text);
+            EXPECT_EQ(errorBoxText(e.what()), "'" + text + "' is not a valid date.");
+        }
+    }
 }
 
 TEST(CoreCommandSplit, TheLongestPrefixNamingAFileIsTheProgram) {
@@ -176,6 +224,27 @@
     EXPECT_EQ(joined(allNamesSorted(cal, caseInsensitiveLess)), "anna Anna anna Bea");
 }
 
+TEST(CoreNameDays, TheNamesOfALineAsItHoldsThem) {
+    const auto cal = NameDayCalendar::fromText("01.01 A B \n01.02 C\n01.01 D \n01.03 \n");
+    EXPECT_EQ(dayLineNames(cal, "01.01"), "A B "); // the first line with the key, its last space kept
+    EXPECT_EQ(dayLineNames(cal, "01.02"), "C");
+    EXPECT_EQ(dayLineNames(cal, "01.03"), ""); // a line without names is still a line
+    EXPECT_FALSE(dayLineNames(cal, "01.04").has_value());
+}
+
+TEST(CoreNameDays, EveryNameOfTheCalendarsLeadsBackToItsDay) {
+    for (const NameDayCalendar* cal : {&common, &extended}) {
+        for (const std::string& line : cal->lines()) {
+            const std::string key = line.substr(0, 5);
+            for (const std::string& name : namesOfDay(*cal, key)) {
+                const auto found = daysOfName(*cal, name);
+                EXPECT_TRUE(std::find(found.begin(), found.end(), key) != found.end())
+                    << key << " " << cp1250ToUtf8(name);
+            }
+        }
+    }
+}
+
 TEST(CoreSettings, DefaultsAreWrittenToTheExactBytes) {
     const SettingsBytes b = encodeSettings(defaultSettings(), SettingsBytes{});
     const std::string colors(
@@ -202,6 +271,55 @@
     for (std::size_t i : {32u, 33u, 34u, 35u, 1062u, 1063u, 400u}) // 400: beyond the map page's text
         EXPECT_EQ(b[i], base[i]) << i;
     EXPECT_TRUE(b[26] == 'x' && b[20] == 0 && b[292] == 3);
+}
+
+TEST(CoreSettings, EverySwitchHasAByteOfItsOwn) {
+    const SettingsBytes plain = encodeSettings(defaultSettings(), SettingsBytes{});
+    const struct {
+        std::size_t at;
+        bool Settings::*field;
+    } switches[] = {{21, &Settings::pastEvents},    {22, &Settings::warnings},
+                    {23, &Settings::closeToTray},   {25, &Settings::allOccurrences},
+                    {27, &Settings::noticeAtStart}, {28, &Settings::noticeAtExit},
+                    {29, &Settings::hints},         {30, &Settings::startInTray},
+                    {31, &Settings::balloon}};
+    for (const auto& [at, field] : switches) {
+        Settings s = defaultSettings();
+        s.*field = !(s.*field);
+        SettingsBytes expected = plain;
+        expected[at] = plain[at] == '0' ? '1' : '0';
+        const SettingsBytes b = encodeSettings(s, SettingsBytes{});
+        EXPECT_EQ(b, expected) << at;
+        EXPECT_EQ(decodeSettings(b, exists), s) << at;
+    }
+}
+
+TEST(CoreSettings, EveryStartChoiceAndReadyThemeComesBack) {
+    Settings s = defaultSettings();
+    for (const StartChoice start :
+         {StartChoice::None, StartChoice::Active, StartChoice::Passive, StartChoice::No}) {
+        s.start = start;
+        const SettingsBytes b = encodeSettings(s, SettingsBytes{});
+        EXPECT_EQ(b[24], static_cast<std::uint8_t>(start));
+        EXPECT_EQ(decodeSettings(b, exists).start, start);
+    }
+    for (const ThemeColors& theme : {kThemeBluishGreen, kThemeBlackAndWhite, kThemeMadcap}) {
+        s.colors = theme;
+        const SettingsBytes b = encodeSettings(s, SettingsBytes{});
+        for (std::size_t i = 0; i < 20; ++i) // five colours, the lowest byte of each first
+            EXPECT_EQ(b[i], static_cast<std::uint8_t>(theme[i / 4] >> (i % 4 * 8))) << i;
+        EXPECT_EQ(decodeSettings(b, exists).colors, theme);
+    }
+}
+
+TEST(CoreSettings, TheRecordHoldsNothingOfTheFurtherSettings) {
+    Settings s = defaultSettings();
+    s.desktopNotifications = !s.desktopNotifications;
+    s.catchUpLaunches = !s.catchUpLaunches;
+    s.celebrationAlarmMinute += 30;
+    s.account.user = "user";
+    s.account.everyMinutes = 15;
+    EXPECT_EQ(encodeSettings(s, SettingsBytes{}), encodeSettings(defaultSettings(), SettingsBytes{}));
 }
 
 TEST(CoreSettings, ReadingFollowsTheApplyOrder) {
@@ -247,6 +365,24 @@
     EXPECT_LT(usage.ru_maxrss, 128 * 1024) << "KiB at the peak";
 }
 
+TEST(CoreSettings, AFileShorterThanOneRecordIsAReadPastItsEnd) {
+    zel::test::TempDir dir;
+    const auto path = dir.path() / kSettingsFileName;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kSettingsRecordSize - 1}) {
+        zel::test::writeFile(path, std::string(size, '0'));
+        try {
+            readSettingsFile(path);
+            ADD_FAILURE() << size;
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.code(), kReadPastEnd) << size;
+        }
+        EXPECT_EQ(zel::test::readFile(path).size(), size); // reading mends nothing
+    }
+    const SettingsBytes b = encodeSettings(defaultSettings(), SettingsBytes{});
+    writeSettingsFile(path, b);
+    EXPECT_EQ(readSettingsFile(path), b);
+}
+
 TEST(CoreInstanceIdentity, SizeSumAndTheRegisterOfTheCrc) {
     // "123456789": the CRC-32 register without its final inversion is ~0xCBF43926.
     const ExeIdentity id = identityOf("123456789");
@@ -264,6 +400,17 @@
     test::writeFile(dir.path() / "exe", bytes);
     EXPECT_EQ(identityOfFile(dir.path() / "exe"), identityOf(bytes));
     EXPECT_EQ(identityOfFile(dir.path() / "none"), ExeIdentity{});
+}
+
+TEST(CoreInstanceIdentity, TheAnswerHoldsProcessWindowAndStartTimeLowHalfFirst) {
+    // Each 32-bit part is one byte four times over, so only the order of the parts counts.
+    const InstanceRecord parts{0x01010101u, 0x02020202u,
+                               std::bit_cast<double>(std::uint64_t{0x4040404003030303u})};
+    const auto bytes = encodeRecord(parts);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              std::string(4, '\x01') + std::string(4, '\x02') + std::string(4, '\x03') + std::string(4, '\x40'));
+    for (const InstanceRecord& r : {parts, InstanceRecord{}, InstanceRecord{0xFFFFFFFFu, 0x80000001u, 45356.75}})
+        EXPECT_EQ(decodeRecord(encodeRecord(r).data()), r) << r.process;
 }
 
 TEST(CoreInstanceIdentity, AnActivationCarriesTheDesktopsTokenAndNothingElsePasses) {
